The table checks for transliteration, printer cleaning and printable fields each spell out the same row type and the same checking loop, while the names-on-paper test writes its ordinary cases as separate assertions in another style. Anyone who changes how a mismatch is reported has to repeat that change in several tests.

Please have these conversion checks share one way of comparing inputs with expected outputs, including the names that use the default transliteration. Every present input and expected text must stay, all rows must still be checked after a mismatch, and a mismatch must still show the input it came from.

The three table tests do the same thing with different functions. Each declares a local array of `std::pair<QString, QString>` called `cases`, walks it with a structured binding, and compares the result of one call with `out`, streaming `in.toStdString()` into the failure message. The only parts that really differ are the function under test and the rows. The array type, the loop and the message are copied by hand.

The `NamesOnPaper` test starts with the same kind of check but in another form. Three assertions each call `ReceiptText::nameOnPaper` with one argument and compare the result with a literal, without streaming the input. They are a table in all but name, so a reader meets two styles for one idea, and a change to the message in the loops would not reach these three cases.

I want one function, `expectConversions`, that takes a conversion and a list of input and expected output pairs and holds the only copy of the loop. Each test then states which function it checks and which rows it expects. A type alias, `TextCase`, names the pair, so the row type is also written once.

For the conversion parameter I use `std::function<QString(const QString &)>`. `transliterateToHinglish` and `sanitizeForPrinter` take a single text, so they can be passed directly. `printableField` and `nameOnPaper` have a second parameter with a default value, and a default argument is lost when a function is passed as a value. These two therefore need a small lambda that calls them with the text alone, which is exactly the call the present lines make.

For the rows I take a `std::initializer_list<TextCase>`, so a test can write its table directly inside the call. The alternative is to keep the local arrays and pass them to a template that deduces their length. That works too, but every test would still declare an array only to hand it over on the next line. With the list in the call, the rows also keep their present form and indentation, so the Devanagari literals do not have to be retyped. The list's elements live until the call has finished, and `expectConversions` does not store them anywhere, so there is no lifetime problem.

GoogleTest's parameterized tests are another option, since they report each row as its own test. They would need a fixture and an instantiation for each function under test, and the comments that explain the tables would move away from the rows they describe. For short tables of pure text conversions that is more structure than the duplication justifies.

Two examples show that the checks stay the same. In the first table, the input "  plain   text " is bound to `in`, passed to `transliterateToHinglish`, and compared with "plain text". Under the new lines the same text reaches the same function through `convert` and is compared with the same literal. In the names test, "Dal 🍲" goes to `nameOnPaper` with the default transliterator and must give "Dal", both now and afterwards.

The row with two default-constructed `QString` values deserves some care. It passes a null string, not merely a string of length zero, and I want that input to remain. This is one reason to keep `QString` in the row type and not switch to plain character literals, which would shorten the rows but could turn the null input into an ordinary empty one. The row stays at the end of the transliteration and cleaning tables exactly as it is.

What does change is the place and wording of a failure report. `EXPECT_EQ` will report the line inside `expectConversions` and print the expression `convert(in)`, so neither the line nor the expression names the function any more. The running test's name still says which conversion failed, and the streamed input says which row. For the three table tests this loses little, because the loop already reports one line for the whole table. For the three names, the individual line numbers disappear, and the streamed input takes over that role. The comparison must stay an `EXPECT_EQ` and not become an `ASSERT_EQ`, because a fatal assertion would leave the loop at the first mismatch and hide the remaining rows.

The rest of `NamesOnPaper`, starting with the `failing` lambda, stays as it is. That lambda throws a `std::runtime_error` in place of a transliteration, so it belongs with the optional second argument of `nameOnPaper` and not with the default conversion. Passing it through a table would need another lambda that captures it, which makes a special case harder to read. The comment about ऋ moves along with its row, because it explains why "ऋषि" ends up as "shi".

The new code uses `std::function`, `std::initializer_list` and `std::pair` by name, so I include `<functional>`, `<initializer_list>` and `<utility>` next to `<stdexcept>` and do not rely on other headers to bring them in. No new expectations are needed, since the rows themselves pin down the behaviour. In review it is worth confirming that the three names appear in their new table with unchanged inputs and outputs. It is also worth changing one expected text temporarily, to see that the report shows the input and that later rows still run.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 using namespace quorvel;
 
 namespace {
+
+// An input and the exact text expected for it.
+using TextCase = std::pair<QString, QString>;
+
+// Checks a conversion against every row of a table. A mismatch does not stop the rows after it, and
+// it shows its input, because the reported line is the same for all rows.
+void expectConversions(const std::function<QString(const QString &)> &convert,
+                       std::initializer_list<TextCase> cases)
+{
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(convert(in), out) << in.toStdString();
+}
 
 TEST(HinglishTransliteration, WorkedExamples)
 {
@@ -22,7 +37,7 @@
     // vowel, so मसाला gives "msaalaa". A known word also matches inside a longer one, as in
     // "Billkul". Runs of one letter shrink to two, and letters without a mapping, such as ऋ, pass
     // through.
-    const std::pair<QString, QString> cases[] = {
+    expectConversions(HinglishTransliterationService::transliterateToHinglish, {
         {QStringLiteral("पनीर टिक्का"), QStringLiteral("pneer tikkaa")},
         {QStringLiteral("मसाला चाय"), QStringLiteral("msaalaa Tea")},
         {QStringLiteral("गुलाब जामुन"), QStringLiteral("gulaab jaamun")},
@@ -41,16 +56,14 @@
         {QStringLiteral("फ्रेंच टोस्ट"), QStringLiteral("French tost")},
         {QStringLiteral("  plain   text "), QStringLiteral("plain text")},
         {QString(), QString()},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(HinglishTransliterationService::transliterateToHinglish(in), out) << in.toStdString();
+    });
 }
 
 TEST(ReceiptText, SanitizeForPrinter)
 {
     // Line breaks become spaces and the ends are trimmed, but inner double spaces stay. Currency
     // signs and dashes get ASCII substitutes; é, emoji and curly quotes are dropped.
-    const std::pair<QString, QString> cases[] = {
+    expectConversions(ReceiptText::sanitizeForPrinter, {
         {QStringLiteral("Tea – $5…"), QStringLiteral("Tea - Rs5...")},
         {QStringLiteral("😀🍕"), QString()},
         {QStringLiteral("Café"), QStringLiteral("Caf")},
@@ -59,9 +72,7 @@
         {QStringLiteral("€1 £2 ¥3 ₹4 —"), QStringLiteral("EUR1 GBP2 YEN3 Rs4 -")},
         {QStringLiteral("“quoted”"), QStringLiteral("quoted")},
         {QString(), QString()},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(ReceiptText::sanitizeForPrinter(in), out) << in.toStdString();
+    });
 }
 
 TEST(ReceiptText, PrintableFieldsKeepLatin1AndLineBreaksButNeverFail)
@@ -69,25 +80,25 @@
     // Unlike the cleaning above, this replaces each unprintable UTF-16 unit with "?" instead of
     // dropping it. The literal is split after \x07 because the hex escape would otherwise take in
     // the "e" of "esc".
-    const std::pair<QString, QString> cases[] = {
+    expectConversions([](const QString &text) { return ReceiptText::printableField(text); }, {
         {QStringLiteral("Café"), QStringLiteral("Café")},
         {QStringLiteral("Min order ₹100\r\nThanks"), QStringLiteral("Min order Rs100\nThanks")},
         {QStringLiteral("धन्यवाद"), QStringLiteral("dhnyvaad")},
         {QStringLiteral("Open 😀 daily"), QStringLiteral("Open ?? daily")},  // one emoji is two UTF-16 units
         {QStringLiteral("bell\x07" "esc\x1b"), QStringLiteral("bell?esc?")},
         {QStringLiteral("it’s"), QStringLiteral("it’s")},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(ReceiptText::printableField(in), out) << in.toStdString();
+    });
 }
 
 TEST(ReceiptText, NamesOnPaper)
 {
-    EXPECT_EQ(ReceiptText::nameOnPaper(QStringLiteral("पनीर टिक्का")), QStringLiteral("pneer tikkaa"));
-    // Transliteration leaves ऋ in place, as in the first table, and the cleaning step then drops
-    // it.
-    EXPECT_EQ(ReceiptText::nameOnPaper(QStringLiteral("ऋषि")), QStringLiteral("shi"));
-    EXPECT_EQ(ReceiptText::nameOnPaper(QStringLiteral("Dal 🍲")), QStringLiteral("Dal"));
+    expectConversions([](const QString &name) { return ReceiptText::nameOnPaper(name); }, {
+        {QStringLiteral("पनीर टिक्का"), QStringLiteral("pneer tikkaa")},
+        // Transliteration leaves ऋ in place, as in the first table, and the cleaning step then
+        // drops it.
+        {QStringLiteral("ऋषि"), QStringLiteral("shi")},
+        {QStringLiteral("Dal 🍲"), QStringLiteral("Dal")},
+    });
     // A failing transliteration never fails the document: Devanagari becomes "?".
     const auto failing = [](const QString &) -> QString { throw std::runtime_error("broken"); };
     // मखनी is four UTF-16 units, three letters and a vowel sign, hence four question marks.
